When an input asks for the programmer to be unplugged at the end, only the receiving side of the fuzz transport notices. Once the last reply is read, everything the host sends is still accepted as if the cable were in place, so the host's handling of a failed send is never reached this way. Sends to an unplugged programmer should fail as the link conventions say, with no bytes counted as sent. A programmer with unread bytes must not count as unplugged, and one that merely falls silent must keep accepting. Verify this behaviour once at start-up.

The fuzz transport has two endings for a programmer that runs out of replies: it falls silent, or it is unplugged. The flag m_unplugAtEnd selects the second. I want to know what each primitive does once that point is reached, because the second ending is only worth having if the host meets the failures that a pulled cable causes.

On the receiving side the ending is modelled. GetC returns kGetLinkGone when the current chunk is read to its end and m_next has reached the end of m_replies, and GetBuf returns kBufFailed when it delivers nothing in that state. On the sending side m_unplugAtEnd is not consulted at all. PutC returns kPutPeerTalking or kPutOk, PutCFlush always returns kPutOk, PutCtrlAndFlush always returns 1, and PutBuf returns kBufOk after adding the whole block to m_sum unless an early reply refuses it.

So the transport contradicts itself: the same dead link says on a read that nothing will come again, and says on the next write that all went well. The conventions in LinkTransport.h provide a failure for each of these calls: kPutFailed for PutC, PutS and PutCFlush, 0 for PutCtrlAndFlush, and kBufFailed for PutBuf with count telling how many bytes went out. This transport can produce none of those send failures itself, so whatever the host does with them is untested by this target.

A concrete input makes this clear. Take the reply bytes 02 00 59 0A with unplugging selected and no early talk. The first send releases the chunk "Y" plus a line feed, and the host reads both characters. If the host now sends a block of the four bytes 1, 2, 3, 4, the present PutBuf calls Speak, which has nothing left to say, adds 10 to m_sum, leaves count at 4 and returns kBufOk. With the change the same call sets count to 0, leaves m_sum alone and returns kBufFailed. A PutC at that point goes from kPutOk to kPutFailed.

The condition for being unplugged needs one definition. It is currently written twice, in GetC and GetBuf, and neither copy is complete in itself: GetC relies on the early return above it, and GetBuf relies on n being 0. I put the whole condition into a private helper, Unplugged, which requires the flag, no further chunk in m_replies, and no unread byte in m_said. The receiving methods then use the same definition as the sending ones.

That also settles a small error in GetBuf. If the host asks for 0 bytes while the last chunk still has unread ones, n is 0 and m_next is already at the end, so the present expression returns kBufFailed although the programmer still has something to say. With the reply above, a GetBuf with count 0 before the "Y" is read fails today and returns kBufOk afterwards. The comment in GetBuf, which says it fails only when no words are left, becomes accurate.

The order inside the sending methods matters. Speak has to run first, because a send may release the last chunk, and the programmer must then be alive until that chunk is read. Testing Unplugged before Speak would also miss the case where the final chunk is empty: Speak moves m_next to the end and leaves nothing to read, so the cable is out during that very send. Testing after Speak covers both cases, and Speak does nothing once the replies are used up, so calling it on a dead link is harmless.

Early talk and unplugging cannot conflict. kPutPeerTalking and kBufPeerTalking need IsC to be true, which means an unread byte, while Unplugged needs there to be none. An input with both bits set therefore reports the early reply first and fails only after the host has read it. In PutBuf I place the unplugged test ahead of the early reply test, but the order of those two makes no difference to the result.

PutS needs its own test. It hands the text to PutSUntilReturn, which probably sends each character through PutC and so would pass on the failure, but I do not want the result for an empty text or the exact return value to depend on that walk. If the programmer is already gone, PutS returns kPutFailed before the walk starts. If the cable goes during the walk, the failure comes from PutC or PutCtrlAndFlush, and how the walk passes it on is its own business.

I considered making sends fail at random positions chosen by the input. That would need more setup bits or would shift the argument bytes, and stored inputs would then mean something else altogether. Tying the failure to the existing ending takes no input byte and leaves the way an input is split untouched. Inputs that choose unplugging do behave differently after their last reply, which is the purpose. Inputs that choose silence keep their results, because the helper is false whenever m_unplugAtEnd is false.

What the host does in front of a send still has to be checked. The port object readies the link before each command line and drops waiting input, so after an unplug it may already give up there, before any character goes out. The most useful new paths are therefore probably those where the host has read a reply and continues sending inside the same transfer, since PutBuf is then the first call to meet the loss. The reset code through PutCtrlAndFlush is another likely one.

A fake that is wrong in this way is hard to notice, because a target that never reaches a path does not fail. I therefore check the transport's conventions directly, once, in LLVMFuzzerInitialize, and report a breach through FuzzFail, which FuzzEnvironment.h offers for faults found by checking. This costs nothing per input, and it reads no fuzz bytes.

The check drives three programmers. The first is unplugged after "Y" and a line feed: it must accept a block, a character, a flush and a line end while those two bytes are unread, return kBufOk for an empty GetBuf, and then fail every kind of send once they are read, with count at 0 and the checksum still at 10. The second adds early talk, so its first PutC must return kPutPeerTalking and the PutC after both reads must return kPutFailed. The third has no replies and falls silent, so it must accept sends, return -1 from GetC and give an empty but successful GetBuf.

I leave PutSUntilReturn out of the check on a live programmer and test PutS only on the dead one, where the result follows from the transport alone. The comments at the top of the file and on the class also need a sentence each, since the first describes the unplugged ending without saying that sending fails too, and the second does not mention that ending. The port class plays no part in any of these results, so checking with PORT_USB is enough.

@@ -3,7 +3,8 @@
 // early replies. The first bytes choose the family, the socket count, the port class and a
 // list of up to 16 commands with their arguments; the rest is everything the programmer says,
 // in chunks it says as the host talks to it. When it runs out the programmer falls silent
-// (the link timeout runs out on the test clock) or is unplugged.
+// (the link timeout runs out on the test clock) or is unplugged, and then sending to it fails
+// as well as hearing from it.
 
 #include "link/HostProt.h"
 #include "controllers/HeadlessReport.h"
@@ -29,7 +30,9 @@
 // A programmer whose every word comes from the fuzz input: its replies are chunks, each
 // after its 16-bit length, and it says the next one whenever the host sends something after
 // it has read all of the last. What it said and the host has not read when the host sends a
-// command is stale, as on the real link.
+// command is stale, as on the real link. A programmer that is unplugged at the end goes once its
+// last word is read: from then on every send fails and nothing counts as sent. One that only
+// falls silent takes whatever it is sent.
 class CFuzzTransport : public ILinkTransport {
 public:
     CFuzzTransport(std::string replies, int portClass, bool unplugAtEnd, bool talkWhileSent)
@@ -41,24 +44,36 @@
     // comes first, so a chunk released by this very byte can already count as talking.
     int PutC(uint8_t) override {
         Speak();
+        if (Unplugged())
+            return kPutFailed;
         return m_talkWhileSent && IsC() ? kPutPeerTalking : kPutOk;
     }
-    int PutCFlush() override { return kPutOk; }
+    int PutCFlush() override { return Unplugged() ? kPutFailed : kPutOk; }
     int PutCtrlAndFlush(int) override {
         Speak();
-        return 1;
-    }
-    int PutS(const char* text) override { return PutSUntilReturn(text); }
+        return Unplugged() ? 0 : 1;
+    }
+    int PutS(const char* text) override {
+        // Said here for a programmer already gone, so that even an empty text fails.
+        if (Unplugged())
+            return kPutFailed;
+        return PutSUntilReturn(text);
+    }
     int GetC() override {
         // The cast keeps a reply byte of 0xFF as 255, apart from the -1 that means nothing has
         // come. The link is reported gone only after the last chunk has been read to its end.
         if (m_at < m_said.size())
             return static_cast<uint8_t>(m_said[m_at++]);
-        return m_unplugAtEnd && m_next >= m_replies.size() ? kGetLinkGone : -1;
+        return Unplugged() ? kGetLinkGone : -1;
     }
     int IsC() override { return m_at < m_said.size(); }
     int PutBuf(const uint8_t* data, uint32_t& count) override {
         Speak();
+        // Without a programmer none of the block goes out, and none of it is summed.
+        if (Unplugged()) {
+            count = 0;
+            return kBufFailed;
+        }
         // An early reply refuses the whole block: count goes back as 0 and the checksum is left
         // alone.
         if (m_talkWhileSent && IsC()) {
@@ -78,7 +93,7 @@
             m_sum += data[i];
         }
         count = n;
-        return n == 0 && m_unplugAtEnd && m_next >= m_replies.size() ? kBufFailed : kBufOk;
+        return n == 0 && Unplugged() ? kBufFailed : kBufOk;
     }
     int ClearChecksum() override {
         m_sum = 0;
@@ -89,6 +104,13 @@
     uint32_t GetChecksum() override { return m_sum; }
 
 private:
+    // The cable is out: no chunk is left to say and the last one is read to its end. The sending
+    // methods ask after Speak, so a last chunk released by a send is still heard, while an empty
+    // last chunk makes that very send fail.
+    bool Unplugged() const {
+        return m_unplugAtEnd && m_next >= m_replies.size() && m_at >= m_said.size();
+    }
+
     // Called only from the sending methods, so a host that just waits hears no new chunk. Nothing
     // happens until the last chunk is fully read.
     void Speak() {
@@ -117,6 +139,66 @@
     uint32_t m_sum = 0;
 };
 
+void Expect(bool holds, const char* what) {
+    if (!holds)
+        FuzzFail(what);
+}
+
+// The fuzz programmer's own conventions at the end of its words (link/LinkTransport.h). A send
+// that wrongly succeeds crashes nothing, it only keeps the host's failure paths out of reach, so
+// no input would ever show it.
+void CheckTransportEndings() {
+    const uint8_t block[] = {1, 2, 3, 4};
+    constexpr uint32_t kBlockSize = 4;
+    uint8_t back[kBlockSize] = {};
+    // One chunk of two bytes: "Y" and a line feed.
+    const std::string replies("\x02\x00Y\n", 4);
+
+    CFuzzTransport pulled(replies, PORT_USB, true, false);
+    uint32_t count = kBlockSize;
+    // The block releases the only chunk; until it is read the programmer is still there.
+    Expect(pulled.PutBuf(block, count) == kBufOk && count == kBlockSize,
+           "a programmer with unread words refused a block");
+    Expect(pulled.PutC('H') == kPutOk && pulled.PutCFlush() == kPutOk &&
+               pulled.PutCtrlAndFlush(LINK_END_OF_LINE) == 1,
+           "a programmer with unread words refused a byte");
+    count = 0;
+    Expect(pulled.GetBuf(back, count) == kBufOk && count == 0,
+           "a programmer with unread words counted as unplugged");
+    Expect(pulled.GetC() == 'Y' && pulled.GetC() == '\n', "the last words were not heard");
+    // Now it is gone, for every primitive alike.
+    Expect(pulled.GetC() == kGetLinkGone, "an unplugged programmer was only silent");
+    Expect(pulled.PutC('H') == kPutFailed && pulled.PutCFlush() == kPutFailed &&
+               pulled.PutS("HK\r") == kPutFailed && pulled.PutS("") == kPutFailed,
+           "an unplugged programmer took a byte");
+    Expect(pulled.PutCtrlAndFlush(LINK_RESET) == 0, "an unplugged programmer took a control code");
+    count = kBlockSize;
+    Expect(pulled.PutBuf(block, count) == kBufFailed && count == 0,
+           "an unplugged programmer took a block");
+    count = kBlockSize;
+    Expect(pulled.GetBuf(back, count) == kBufFailed && count == 0,
+           "an unplugged programmer gave a block");
+    // 1 + 2 + 3 + 4: the first block alone.
+    Expect(pulled.GetChecksum() == 10, "a block that was not sent was summed");
+
+    // An early reply is told first, the loss only after it is read.
+    CFuzzTransport early(replies, PORT_USB, true, true);
+    Expect(early.PutC('H') == kPutPeerTalking, "an early reply was not told");
+    Expect(early.GetC() == 'Y' && early.GetC() == '\n', "the early reply was not heard");
+    Expect(early.PutC('H') == kPutFailed, "an unplugged programmer took a byte after talking");
+
+    // Silence is no loss: what is sent goes out, and nothing comes back.
+    CFuzzTransport silent(std::string(), PORT_USB, false, false);
+    count = kBlockSize;
+    Expect(silent.PutC('H') == kPutOk && silent.PutCFlush() == kPutOk &&
+               silent.PutCtrlAndFlush(LINK_END_OF_LINE) == 1 &&
+               silent.PutBuf(block, count) == kBufOk && count == kBlockSize,
+           "a silent programmer refused what was sent");
+    Expect(silent.GetC() == -1, "a silent programmer counted as unplugged");
+    Expect(silent.GetBuf(back, count) == kBufOk && count == 0,
+           "a silent programmer failed a block");
+}
+
 // What the commands of one input share. Each takes its arguments from args where the one before
 // stopped, so a command that read one byte more would shift all that follow.
 struct Session {
@@ -334,6 +416,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzEnterScratchFolder();
+    CheckTransportEndings();
     return 0;
 }
 
